The plug-in window can only be opened inside a host window whose pixel format matches our back buffer, 24 or 32 bits deep with 8-bit red, green and blue in the usual places. Under a host window of another format, such as a 30-bit deep colour one, creation fails even when the same screen offers a format that we could draw in. Please make the window open on screen in those cases as well, using a suitable 24-bit format of the screen. Hosts that work today should get the same window as before, and creation should still fail cleanly when the screen has nothing suitable.

The child window is created with CopyFromParent for both depth and visual, so it always inherits the pixel format of the host's window. Only afterwards does create() read the attributes back and ask visualFits() whether our pixels can be shown in it. That check accepts depth 24 or 32 with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Anything else makes create() return false, although nothing has established that the screen lacks a format we could use.

Take a host window of depth 30 with ten bits per channel, so its red mask is 0x3FF00000. Under the present lines the child inherits depth 30, XGetWindowAttributes succeeds, visualFits() returns false because 30 is neither 24 nor 32, and no window comes back. The platform code that calls createX11Window() returns the window only when it gets one, so such a host probably ends up with an off-screen window, and the user sees an empty panel. X allows a child to have another depth and visual than its parent, so this failure is avoidable wherever the screen also has a plain 24-bit visual.

I could instead convert the back buffer to the host's format during present(). That would need a second buffer and a conversion for every layout of masks and depth, and it would complicate the shared-memory path, which hands our own pixels to the server. Choosing a visual that already reads 0x00RRGGBB keeps all of the drawing as it is and confines the work to window creation.

The decision has to be made before the window exists, so I query the parent's attributes first and pass them to visualFits(). Creating the child, inspecting it and replacing it when it does not fit would also work, but it makes a throwaway window in a host's tree for no benefit. The query costs one more round trip per window, which is negligible at creation. It also fails for a parent that no longer exists, and create() then returns false before it has made anything, so the caller still gets null. The check after XCreateWindow stays, because the server can still refuse the window, and its comment should no longer blame only a bad parent.

For the lookup I use XGetVisualInfo with the screen, depth 24, the TrueColor class and the three masks in the template. XMatchVisualInfo is shorter, but it takes no masks, so it could return a visual with red and blue swapped while a fitting one also exists. The masks now serve two places, so they become named constants that visualFits() and the lookup share. The returned list has to be released with XFree, and I take the Visual pointer out of the first entry before that.

A visual that differs from the parent's brings two obligations. The window needs a colormap made for that visual, and it needs an explicit border pixel even with a border width of 0, because the default border is copied from the parent and a different depth then gives BadMatch. The colormap is a server resource that we create, so it becomes a member and the destructor frees it after destroying the window. That also covers a create() that fails after the colormap is made, since the object is still destroyed then.

With the depth 30 host, visualFits() now rejects the host's attributes, the lookup supplies a 24-bit visual if the screen has one, and the child is created with depth 24. If the lookup finds nothing, create() returns false with no window made. With an ordinary depth 24 host, visualFits() accepts the host, depth and visual keep their CopyFromParent values of 0 and null, and the value mask remains CWBackPixmap | CWEventMask. The XCreateWindow request is therefore the same as today.

A test should create a parent with a visual that visualFits() rejects, on a server that also offers a fitting 24-bit one, and check that a window comes back whose depth is 24 and whose presented pixels read back with the right colours. It has to skip itself where the server has no such pair of visuals. Parents of depth 24 and 32 should still give children of their own depth.

@@ -34,6 +34,10 @@
 }
 
 constexpr int kBitsPerPixel = 32;
+// Where our pixels, 0x00RRGGBB, keep their channels.
+constexpr unsigned long kRedMask = 0xFF0000;
+constexpr unsigned long kGreenMask = 0x00FF00;
+constexpr unsigned long kBlueMask = 0x0000FF;
 
 int32_t buttonsFromState(unsigned int state) {
     int32_t buttons = 0;
@@ -88,24 +92,59 @@
     XShmSegmentInfo shm{};
     bool shared = false;
     bool visualHasAlpha = false;  // a 32-bit visual reads the top byte as alpha
+    Colormap colormap = 0;        // only when the parent's visual does not fit
 };
 
 bool visualFits(const XWindowAttributes& attributes) {
     const Visual* v = attributes.visual;
-    return (attributes.depth == 24 || attributes.depth == 32) && v && v->red_mask == 0xFF0000 &&
-           v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF;
+    return (attributes.depth == 24 || attributes.depth == 32) && v && v->red_mask == kRedMask &&
+           v->green_mask == kGreenMask && v->blue_mask == kBlueMask;
+}
+
+// A 24-bit visual of this screen that shows our pixels as they are, or null.
+Visual* findFittingVisual(Display* display, Screen* screen) {
+    XVisualInfo wanted{};
+    wanted.screen = XScreenNumberOfScreen(screen);
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = kRedMask;
+    wanted.green_mask = kGreenMask;
+    wanted.blue_mask = kBlueMask;
+    constexpr long kWantedFields = VisualScreenMask | VisualDepthMask | VisualClassMask |
+                                   VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, kWantedFields, &wanted, &count);
+    if (!found) return nullptr;
+    Visual* visual = found->visual;
+    XFree(found);
+    return visual;
 }
 
 bool X11Window::create(Window parent, bool useSharedMemory) {
+    XWindowAttributes host{};
+    if (!XGetWindowAttributes(display, parent, &host)) return false;
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;  // we paint every pixel: no flash of grey
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    unsigned long valueMask = CWBackPixmap | CWEventMask;
+    int depth = CopyFromParent;
+    Visual* visual = CopyFromParent;
+    if (!visualFits(host)) {
+        visual = findFittingVisual(display, host.screen);
+        if (!visual) return false;
+        depth = 24;
+        // A visual other than the parent's needs its own colormap and border.
+        colormap = XCreateColormap(display, host.root, visual, AllocNone);
+        attributes.colormap = colormap;
+        attributes.border_pixel = 0;
+        valueMask |= CWColormap | CWBorderPixel;
+    }
     window = XCreateWindow(display, parent, 0, 0, unsigned(std::max(width, 1)),
-                           unsigned(std::max(height, 1)), 0, CopyFromParent, InputOutput,
-                           CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+                           unsigned(std::max(height, 1)), 0, depth, InputOutput, visual, valueMask,
+                           &attributes);
     XWindowAttributes created{};
     if (!window || !XGetWindowAttributes(display, window, &created)) {
-        window = 0;  // a bad parent: the error was ours and is gone
+        window = 0;  // the server refused it: the error was ours and is gone
         return false;
     }
     if (!visualFits(created)) return false;
@@ -192,6 +231,7 @@
     }
     if (gc) XFreeGC(display, gc);
     if (window) XDestroyWindow(display, window);
+    if (colormap) XFreeColormap(display, colormap);
     XSync(display, False);
     XCloseDisplay(display);
 }
